The glTF import is replayed only on the files saved under `fuzz/regressions/gltf`. No test here feeds it what our own export writes, so the export and the import could drift apart unnoticed. The replay tests should also take the GLB exported from each seed model and each bundled sample, both with and without the import data, and check that importing it ends soundly. A seed's export must actually be accepted by the import, because a polite refusal of our own output is also a failure. No existing check should be loosened.

The replay tests cover the two directions of the glTF work separately. Seeds and samples go through the commands that start from a LOD file, and the header comment ends that list with "a sound glTF document". The import has its own test, which loops over `fuzz/regressions/gltf`. Nothing connects the two, so the file that `lodtool import` is most likely to be given, one written by our own export, is never tried here.

That gap matters because each side can be right by its own rules while the pair is broken. The export might start writing something that passes its document checks and that the reader does not understand. The files in the findings folder are inputs a fuzzer once flagged, so they probably say little about that. The seeds are the natural source instead, because between them they hold every node type and every primitive type.

The simplest approach would be to export each model and hand the bytes to `mevlofuzz::checkImport`. That is necessary but not sufficient. `checkImport` is written for arbitrary bytes, so it returns an empty string when the reader refuses the file with a clean one-line reason. If the import rejected every one of our exports, a test built on `checkImport` alone would still be green.

I therefore add a second question for the seeds, which is whether the import takes the file at all. A small helper, `importRefusal`, reads the GLB and maps it, and returns the reason if either step says no. Suppose the reader turned down the export of the seed `node_dof` with the error "bad accessor". `checkImport` would give "", and the test would pass. `importRefusal` gives "not read: bad accessor", and `EXPECT_EQ` against "" fails with that text and the seed's name in the trace. When both steps succeed, it returns "" as well.

To get the bytes I need a real GLB and not only a document. `exportGlb` loads the model, runs `buildGltf`, and puts the head from `encodeGlbHead` in front of the joined binary buffer, which is the layout that function is documented to expect. It uses `gltfElementLimit` of the input size, the same bound the export check applies. I prefer the GLB to a `.gltf` because its buffer travels inside the file. The import can then run with an empty base directory, and the test writes nothing to disk.

The `importData` option deserves both settings. With it on, the file carries extra records that only our import reads. With it off, the import has to rebuild the model from what glTF itself says. These are probably quite different paths through the mapping, and the export option defaults to on, so a test that left the default alone would miss the second path. The outer loop runs both settings and puts the current one in the trace.

Samples get the weaker check on purpose. A sample is any file in that folder, and I should not assume that each one exports within its bound or yields a scene worth importing. If the export stops, `exportGlb` returns an empty vector and that sample is skipped here. Otherwise `checkImport` must find nothing wrong. Seeds get no such allowance: an empty vector goes to `importRefusal`, the reader should refuse it, and the test fails. That is right for models this small.

I considered sending the saved LOD findings through the round trip too, and I leave them out. They are damaged by nature, so a refusal is often the correct answer for them and demanding acceptance would be wrong. I also do not compare the re-imported LOD with the original byte for byte. Nothing promises that equality, least of all without the import data, and a check that expects more than the contract would only produce false alarms.

What the new test pins down is that, for both settings, each seed's export is read and mapped, and that the result passes every check in `checkImport`, which includes loading the resulting LOD file without damage. The existing tests keep their expectations, and the header comment gains a sentence about the round trip. The one assumption I still have to confirm by running the suite is that the import accepts all the seeds today. The export option's description, which says an import maps such a file from its triangles, suggests that it should.

@@ -2,7 +2,9 @@
 // and every bundled sample, through the commands' paths: convert and
 // encode, list, repack and read back, export to glTF. Each must end soundly:
 // a valid 3DS or a capacity line, a listing, a repack that converts the
-// same and repeats itself byte for byte, and a sound glTF document.
+// same and repeats itself byte for byte, and a sound glTF document. What the
+// seeds and samples export to must import soundly, and no seed's export may
+// be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,11 @@
 #include "fuzz/import_checks.h"
 #include "fuzz/pipeline_checks.h"
 #include "fuzz/seed_models.h"
+#include "ingltf/gltf_scene.h"
+#include "ingltf/gltf_to_lod.h"
+#include "lod/lod_model.h"
+#include "outgltf/gltf_encoder.h"
+#include "outgltf/gltf_export.h"
 
 namespace {
 
@@ -35,6 +42,24 @@
     return files;
 }
 
+// The GLB made of a LOD file, with or without the data only the import
+// reads. Empty when the export stopped at its size bound.
+std::vector<uint8_t> exportGlb(const std::vector<uint8_t>& bytes, bool importData) {
+    mevlo::MessageCount messages;
+    mevlo::LodModel model;
+    model.loadBytes(bytes.data(), bytes.size(), messages);
+    mevlo::GltfExportOptions options;
+    options.importData = importData;
+    options.elementLimit = mevlo::gltfElementLimit(static_cast<int64_t>(bytes.size()));
+    mevlo::GltfDocument document;
+    mevlo::GltfExportReport report;
+    if (!mevlo::buildGltf(model.root.get(), options, document, report)) return {};
+    const std::vector<uint8_t> bin = document.joinedBin();
+    std::vector<uint8_t> glb = mevlo::encodeGlbHead(mevlo::encodeGltfJson(document, ""), bin.size());
+    glb.insert(glb.end(), bin.begin(), bin.end());
+    return glb;
+}
+
 // The three paths, with the listing discarded.
 void expectSoundInEveryCommand(const std::vector<uint8_t>& bytes) {
     const std::string conversion = mevlofuzz::checkConversion(bytes.data(), bytes.size());
@@ -44,6 +69,18 @@
     EXPECT_EQ(conversion, "");
     EXPECT_EQ(repack, "");
     EXPECT_EQ(exported, "");
+}
+
+// Why the import does not take a glTF file, "" when it does. checkImport
+// alone cannot tell: to it a clean refusal is a sound end.
+std::string importRefusal(const std::vector<uint8_t>& bytes) {
+    mevlo::GltfScene scene;
+    std::string error;
+    if (!mevlo::readGltfBytes(bytes.data(), bytes.size(), "", scene, error)) return "not read: " + error;
+    std::vector<uint8_t> lod;
+    mevlo::GltfImportReport report;
+    if (!mevlo::importGltf(scene, mevlo::GltfImportOptions(), lod, report)) return "not mapped: " + report.failure;
+    return "";
 }
 
 }  // namespace
@@ -67,6 +104,23 @@
     }
 }
 
+TEST(FuzzRegressions, EverySeedAndSampleExportImportsSoundly) {
+    for (const bool importData : {true, false}) {
+        SCOPED_TRACE(importData ? "with import data" : "without import data");
+        for (const mevlofuzz::SeedModel& seed : mevlofuzz::seedModels()) {
+            SCOPED_TRACE(seed.name);
+            const std::vector<uint8_t> glb = exportGlb(seed.bytes, importData);
+            EXPECT_EQ(importRefusal(glb), "");
+            EXPECT_EQ(mevlofuzz::checkImport(glb.data(), glb.size()), "");
+        }
+        for (const fs::path& file : filesIn(fs::path(MEVLO_SOURCE_DIR) / "samples")) {
+            SCOPED_TRACE(file.filename().string());
+            const std::vector<uint8_t> glb = exportGlb(readBytes(file), importData);
+            if (!glb.empty()) EXPECT_EQ(mevlofuzz::checkImport(glb.data(), glb.size()), "");
+        }
+    }
+}
+
 TEST(FuzzRegressions, EverySavedGltfFindingImportsSoundly) {
     for (const fs::path& file : filesIn(fs::path(MEVLO_SOURCE_DIR) / "fuzz" / "regressions" / "gltf")) {
         SCOPED_TRACE(file.filename().string());
